The scene tests exercise ordinary deletions, but not the awkward requests a game script can make. Cover these cases: marking the same object several times before it is destroyed, deleting one the walk has already passed, deleting every object in a scene, deleting an object in the update that made it or in its own first update, and deleting objects that have no per-frame function to run. Also cover Delete called with something other than the object's own table, with an object of another scene, and with a table two objects share. Scene behaviour itself must not change.

Scripts delete objects by handing a table to Delete, and nothing stops them from handing over the wrong thing or asking at an odd moment. The fixture has what is needed to provoke this: per-frame functions written as script text, a Frame helper, and Order to read the object list back. What I want is a set of cases that fix the outcome of bad or badly timed requests. Without them, a change to the walk could lose an update or destroy the wrong object and go unnoticed.

The rules I rely on are the scene's own contract. _DelObject marks the first object of that scene whose table is the given one, and does nothing when there is none. Update walks the list, destroys a marked object by moving the last one into its place, and lets that moved object wait for the next frame. Every expected list below follows from those rules, so the scene code should need no change.

One helper is in the way. Order reads scene->objects, the fixture's own scene, so it cannot tell what a second scene holds. If scene holds "a" and another scene holds "other", Order gives {"a"} whether or not "other" is still alive. I need the same reading for any scene.

I could give Order a parameter defaulting to null and fall back to the fixture's scene, but that hides which scene a check is about. A static OrderOf that takes the scene, with Order calling it on the fixture's scene, is clearer. Existing calls to Order keep their form and result, because the loop is the same and only the pointer it goes through differs.

The first case is repeated marking. Object a deletes itself twice in one update, and b, which comes after it, deletes a again. In the first frame a, b and c all print, since a is marked only once the walk has reached it. In the second frame a is destroyed, c moves into its place, and only b prints, which leaves {"c", "b"}. A mark that counted requests, or a destruction run once per request, would probably lose c or b here.

That case also covers a stale request, because b keeps calling Delete(a) in the second and third frames, when a is already gone. The global a still holds a table, but no object in the scene owns it any more. The third frame therefore has to print c and b and leave the list at {"c", "b"}.

Next is deletion backwards. The neighbouring test has a delete d, which lies ahead of the walk, so d goes in the same frame. With c deleting b, the walk has already passed b. The first frame therefore prints all four names and keeps all four objects. In the second frame a prints, b is destroyed, d takes its place and waits, and c prints, so the lines are {"a", "c"} and the order is {"a", "d", "c"}. The third frame prints all three remaining objects in that new order.

Emptying a scene is less obvious than it looks. If a, b and c are all marked before a frame, one walk does not remove them all. Destroying a moves c to the front, the walk goes on to b and destroys it, and c survives until the next frame. I want the intermediate {"c"} pinned as well as the empty list after it, because a loop that revisited the freed place would give a different first result. The marked c must never print while it waits. After that I run a frame on the empty scene, then add an object and check that it is updated normally.

Objects made during the walk need two cases, since the test nearby only shows that such an object is updated in the same frame. In the first, the maker creates late and deletes it at once, so late is already marked when the walk reaches it. Only a and b should print, the list should end as {"a", "b"}, and the table left in the global late should be empty. In the second, late deletes itself in its first update, so it prints once, stays in the list until the next frame, and is then gone.

Objects without a running function deserve their own check. An empty function name switches the call off, and a name that no global has does nothing, so for both of these objects the update calls no script. Destruction must not depend on that. With a switched off, b naming a missing function and c normal, marking a and b leaves {"c"} after one frame with nothing printed, and c prints in the following frame.

For invalid arguments I go through the script native rather than calling _DelObject directly, because that is the path a script takes. DeleteNative passes on ParamTable(0), which is null when the parameter is absent or of another type. Calling Delete with no argument, with null, with a number, with a string and with the object's own wrapper therefore all have to leave a and b alone. A table with the same name and _core as a must not match either, since the match is on the table itself and not on its members. I also check that this second table keeps its two members.

The other scene case needs OrderOf. The script native works on s_scene, which is the fixture's scene, so Delete(other) must not reach an object that lives in the second scene. I try the reverse too, asking the second scene to delete a. After a frame both objects print and both lists are intact. Only when the second scene is asked about its own object does OrderOf(second) become empty, while Order still gives {"a"}.

The last case is a table shared by two objects, which _Table allows because it accepts any table. The contract says the first match is marked, so one request must destroy a and leave b in the list with its deleted flag at 0. I do not print from b after that, because its table has been emptied and the printed name would say more about the print function than about deletion. A second request with the same table then finds b, and the list becomes empty.

I leave out cases where the contract says too little, such as a per-frame function name that refers to a number, or an object with no table at all. What the program does there still has to be checked in the scene code, and a test written from a guess could pin an accident. The cases I do add use only the existing natives and helpers plus OrderOf, and they drop or loosen no existing check.

@@ -66,12 +66,13 @@
     ++script.frame;
     gScene::UpdateAll();
   }
-  Lines Order() const {
+  static Lines OrderOf(gScene* a_scene) {
     Lines names;
-    for (int i = 0; i < scene->objects.count; ++i)
-      names.push_back(static_cast<sceObject*>(scene->objects.Get(i))->name);
+    for (int i = 0; i < a_scene->objects.count; ++i)
+      names.push_back(static_cast<sceObject*>(a_scene->objects.Get(i))->name);
     return names;
   }
+  Lines Order() const { return OrderOf(scene); }
 
   gameTest::ScriptMachine script;
   gScene* scene = nullptr;
@@ -100,6 +101,27 @@
   script.printed.clear();
   Frame();
   EXPECT_EQ(script.Lines(), (Lines{"c", "b"}));
+}
+
+TEST_F(SceneTest, DeletingAnObjectRepeatedlyDestroysItOnce) {
+  // a marks itself twice in one update; b asks for a in every frame, also once a is gone.
+  script.Run("global twice = function(o) { print(o.name); Delete(o); Delete(o); };");
+  script.Run("global again = function(o) { print(o.name); Delete(a); };");
+  Make("a", "twice");
+  Make("b", "again");
+  Make("c");
+  Frame();
+  EXPECT_EQ(script.Lines(), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(Order(), (Lines{"a", "b", "c"}));
+
+  script.printed.clear();
+  Frame();
+  EXPECT_EQ(script.Lines(), (Lines{"b"}));
+  EXPECT_EQ(Order(), (Lines{"c", "b"}));
+  script.printed.clear();
+  Frame();
+  EXPECT_EQ(script.Lines(), (Lines{"c", "b"}));
+  EXPECT_EQ(Order(), (Lines{"c", "b"}));
 }
 
 TEST_F(SceneTest, DeletingAnotherObjectLeavesTheWalkUndisturbed) {
@@ -113,6 +135,26 @@
   Frame();
   EXPECT_EQ(script.Lines(), (Lines{"a", "b", "c"}));
   EXPECT_EQ(Order(), (Lines{"a", "b", "c"}));
+}
+
+TEST_F(SceneTest, DeletingAnObjectTheWalkHasPassedTakesEffectNextFrame) {
+  script.Run("global backward = function(o) { print(o.name); Delete(b); };");
+  Make("a");
+  Make("b");
+  Make("c", "backward");
+  Make("d");
+  Frame();
+  EXPECT_EQ(script.Lines(), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(Order(), (Lines{"a", "b", "c", "d"}));
+
+  script.printed.clear();
+  Frame();
+  // d takes b's place and waits; c is still updated.
+  EXPECT_EQ(script.Lines(), (Lines{"a", "c"}));
+  EXPECT_EQ(Order(), (Lines{"a", "d", "c"}));
+  script.printed.clear();
+  Frame();
+  EXPECT_EQ(script.Lines(), (Lines{"a", "d", "c"}));
 }
 
 // Each destruction moves the last object into the freed place, over several frames of
@@ -134,6 +176,23 @@
   EXPECT_EQ(Order(), (Lines{"d"}));
 }
 
+TEST_F(SceneTest, SceneCanLoseEveryObjectAndBeFilledAgain) {
+  for (const char* name : {"a", "b", "c"}) Make(name);
+  script.Run("Delete(a); Delete(b); Delete(c);");
+  Frame();
+  // c took a's place behind the walk: it is destroyed next frame, and not updated meanwhile.
+  EXPECT_EQ(Order(), (Lines{"c"}));
+  Frame();
+  EXPECT_EQ(Order(), (Lines{}));
+  Frame();  // nothing to walk
+  EXPECT_EQ(script.Lines(), (Lines{}));
+
+  Make("d");
+  Frame();
+  EXPECT_EQ(script.Lines(), (Lines{"d"}));
+  EXPECT_EQ(Order(), (Lines{"d"}));
+}
+
 TEST_F(SceneTest, ObjectsMadeDuringTheWalkAreUpdatedInIt) {
   script.Run(
       "global maker = function(o) { print(o.name); if (!made) { global made = 1; NewObject(\"late\", \"show\"); } };");
@@ -141,6 +200,36 @@
   Make("b");
   Frame();
   EXPECT_EQ(script.Lines(), (Lines{"a", "b", "late"}));
+}
+
+TEST_F(SceneTest, ObjectMadeAndDeletedInOneUpdateIsNeverUpdated) {
+  script.Run(
+      "global fickle = function(o) { print(o.name); if (!made) { global made = 1; "
+      "NewObject(\"late\", \"show\"); Delete(late); } };");
+  Make("a", "fickle");
+  Make("b");
+  Frame();
+  EXPECT_EQ(script.Lines(), (Lines{"a", "b"}));
+  EXPECT_EQ(Order(), (Lines{"a", "b"}));
+  gmTableObject* late = script.Table("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Count(), 0);
+}
+
+TEST_F(SceneTest, ObjectMadeDuringTheWalkCanDeleteItselfInIt) {
+  script.Run("global selfDelete = function(o) { print(o.name); Delete(o); };");
+  script.Run(
+      "global maker = function(o) { print(o.name); if (!made) { global made = 1; "
+      "NewObject(\"late\", \"selfDelete\"); } };");
+  Make("a", "maker");
+  Make("b");
+  Frame();
+  EXPECT_EQ(script.Lines(), (Lines{"a", "b", "late"}));
+  EXPECT_EQ(Order(), (Lines{"a", "b", "late"}));
+  script.printed.clear();
+  Frame();
+  EXPECT_EQ(script.Lines(), (Lines{"a", "b"}));
+  EXPECT_EQ(Order(), (Lines{"a", "b"}));
 }
 
 TEST_F(SceneTest, ScriptFunctionsAreLookedUpEachFrameAndCanBeSwitchedOff) {
@@ -152,6 +241,18 @@
   a->_Script("");
   Frame();
   EXPECT_EQ(script.printed, (std::vector<std::pair<unsigned, std::string>>{{2, "later a"}}));
+}
+
+TEST_F(SceneTest, ObjectsWithoutARunningFunctionAreDestroyedToo) {
+  Make("a", "");
+  Make("b", "missing");
+  Make("c");
+  script.Run("Delete(a); Delete(b);");
+  Frame();
+  EXPECT_EQ(Order(), (Lines{"c"}));
+  EXPECT_EQ(script.Lines(), (Lines{}));
+  Frame();
+  EXPECT_EQ(script.Lines(), (Lines{"c"}));
 }
 
 TEST_F(SceneTest, DestroyedObjectLeavesAnEmptyTableAndACutWrapper) {
@@ -178,6 +279,48 @@
   scene->_DelObject(table);
   Frame();
   EXPECT_EQ(Order(), (Lines{"b"}));
+}
+
+TEST_F(SceneTest, DeleteIgnoresAnythingButTheObjectsOwnTable) {
+  Make("a");
+  Make("b");
+  script.Run("Delete(); Delete(null); Delete(7); Delete(\"a\"); Delete(a._core);");
+  // The same members in another table do not make it the object's.
+  script.Run("global twin = table(name = a.name, _core = a._core); Delete(twin);");
+  Frame();
+  EXPECT_EQ(script.Lines(), (Lines{"a", "b"}));
+  EXPECT_EQ(Order(), (Lines{"a", "b"}));
+  EXPECT_EQ(script.Table("twin")->Count(), 2);
+}
+
+TEST_F(SceneTest, DeleteReachesOnlyObjectsOfItsOwnScene) {
+  gScene* second = new gScene();
+  Make("a");
+  MakeObject(script.machine.get(), second, "other", "show");
+  script.Run("Delete(other);");  // asks the first scene
+  second->_DelObject(script.Table("a"));
+  Frame();
+  EXPECT_EQ(script.Lines(), (Lines{"a", "other"}));
+  EXPECT_EQ(Order(), (Lines{"a"}));
+  EXPECT_EQ(OrderOf(second), (Lines{"other"}));
+
+  second->_DelObject(script.Table("other"));
+  Frame();
+  EXPECT_EQ(Order(), (Lines{"a"}));
+  EXPECT_EQ(OrderOf(second), (Lines{}));
+}
+
+TEST_F(SceneTest, DeletingASharedTableTakesOneObjectAtATime) {
+  Make("a");
+  sceObject* b = Make("b");
+  b->_Table(script.Table("a"));
+  script.Run("Delete(a);");
+  Frame();
+  ASSERT_EQ(Order(), (Lines{"b"}));
+  EXPECT_EQ(b->deleted, 0);
+  script.Run("Delete(a);");
+  Frame();
+  EXPECT_EQ(Order(), (Lines{}));
 }
 
 TEST_F(SceneTest, TablesLiveAsLongAsTheirSceneAndObjects) {
